When a step of EveryEventLeavesSoundFields fails, its message gives the action as bare numbers, omits which item a pick chose, and does not show what the fields held beforehand. Make the message readable and complete enough to repeat the failing step by hand.

The assertion on `testing::UnsoundAfter` streams the seed, the step, then `action.kind`, `action.which` and the quoted `action.text`. `kind` is an unscoped enum, so it prints as an integer, and `which` is a position whose meaning depends on the kind. `action.item` is not printed at all, so the message for a pick leaves out the one value that tells it from another pick in the same chooser. The state the action started from is missing too, although a failure deep in a random sequence usually depends on it.

Take a pick of item 2 in the current's chooser, made while the inputs are at their defaults. Today its description is `1 4 ""`, and items 0 and 1 would give exactly the same text. With the new wording it reads `pick item 2 of cboIst, from inputs |0|0|0|0|Ohm|Ohm|Ohm|Ohm|0|A`. Typing `2,5` into the second resistor now shows as `0 1 "2,5"`, and becomes `type "2,5" into txtRs(1)`, followed by the inputs.

I put the wording in a small local function, because each kind of action needs different parts, and a clear needs neither a control nor a text. It chooses the field by comparing `which` with `kResistorCount`, the same rule `UnsoundAfter` applies, and takes the name from `ControlName`, so the message uses the same names as the soundness check. Adding only `action.item` to the stream would be shorter, but it would print a meaningless 0 for typed texts and still leave the numbers to be decoded.

The inputs have to be copied before the assertion, since `UnsoundAfter` carries out the action and changes them. `CurrentInputs` reads the model directly, so taking the copy raises no event and draws nothing from the random generator. The sequence of actions and the condition checked therefore stay as they are. The cost is ten short strings per step, which is small beside the recalculation that the soundness check makes anyway.

@@ -25,6 +25,20 @@
     return text.substr(0, 12);
 }
 
+// The action in words, for the message of a failure: the control it went to,
+// by its name, with the text typed or the item picked.
+std::string Described(const testing::Action& action) {
+    if (action.kind == testing::Action::clear) return "clear";
+    const bool resistor = action.which < kResistorCount;
+    const int index = resistor ? action.which : 0;
+    if (action.kind == testing::Action::pick) {
+        const Field chooser = resistor ? Field::cboRs : Field::cboIst;
+        return "pick item " + std::to_string(action.item) + " of " + ControlName(chooser, index);
+    }
+    const Field entry = resistor ? Field::txtRs : Field::txtIst;
+    return "type \"" + action.text + "\" into " + ControlName(entry, index);
+}
+
 TEST(EventsProperty, EveryEventLeavesSoundFields) {
     for (const NumberLocale& locale : {testing::kDotLocale, testing::kRomanian, testing::kFrench}) {
         const unsigned seed = 2026 + static_cast<unsigned>(locale.group_separator.size());
@@ -41,8 +55,9 @@
                 action.which = random() % 5 != 0 ? static_cast<int>(random() % 4) : kResistorCount;
                 action.text = RandomText(random);
             }
+            const std::vector<std::string> before = calculator.fields.CurrentInputs();
             ASSERT_EQ(testing::UnsoundAfter(calculator, action), "") << "seed " << seed << ", step " << step << ": "
-                << action.kind << ' ' << action.which << " \"" << action.text << '"';
+                << Described(action) << ", from inputs " << testing::Joined(before);
         }
         for (const auto& report : calculator.platform.reports) EXPECT_EQ(report.first, 6);
     }
